Several tests in the main window suite change process-wide state: the session's person, the handler that opens documents and the function that ranks actions. Each puts it back by hand on its own line, in two tests only after the last check and in the guide test together with its temporary folder. A failing check returns early, so later tests can run as the wrong person or with a handler that refers to a dead local. These four tests should restore what they changed however they end, without repeating the save-and-restore code. What they check must stay the same.

Four tests change something that outlives them. windowShowsWhatTheUserMaySee and developerToolBarStaysHiddenFromTheContextMenu assign Session::instance().idPersoana for persons 1 and 2 and then write 2 back after the loop. helpOpensTheGuide keeps the result of SetOpenDocumentHandler in previous and hands it back near its end, followed by removing the guide folder. windowOpenedByAnActionTakesItsRank does the same with SetActionRightFunction, but before its checks.

The weakness is in where the restoring lines stand. QCOMPARE and QVERIFY return from the function when they fail, so nothing below a failed check runs. In the two person loops and in the guide test, the checks come first and the restoration comes last. The restoration is therefore skipped in exactly the run where the results of the following tests matter most, because one real failure can drag unrelated ones behind it.

Take the toolbar loop with person equal to 1 and suppose that offered is false. QCOMPARE(offered, person == 1) compares false with true and returns, and idPersoana stays 1. The next test then works as the administrator, although the comment in the other person test says that later tests count on person 2. With a guard that remembers the value it found, which is probably 2 from the fixture, the same failure leaves idPersoana at 2 again. When nothing fails, idPersoana goes to 1, back to 2, to 2 for the second pass, and is 2 at the end, so the final value is the one the present code writes.

The guide test has a worse variant. Its handler captures the local list opened by reference. If, say, the comparison of messages.messages().size() with 1 fails, SetOpenDocumentHandler(previous) never runs and the installed handler keeps a reference to a list that no longer exists. Any document opened later would append to destroyed memory. The ghid folder can also stay beside the test program when a check in the loop over the two files fails, although the removal at the start of the test does protect the next run of this same test.

The rank test already avoids the problem, because it restores the function ahead of the checks and explains why in a comment. That only works because its one trigger comes before every check. The person loops check a window that was set up for the current person, and the guide test alternates between triggering and checking, so they cannot use the same order without being rewritten. I prefer one mechanism that does not depend on where the checks stand.

QScopeGuard fits, since its destructor runs on every way out of the function. SetOpenDocumentHandler and SetActionRightFunction have the same shape: each takes a new function and returns the previous one. A small template, setForScope, can therefore call the setter, keep its answer and call the setter again with that answer when the guard is destroyed. The person is a plain int member of Session without such a setter, so actAsPerson wraps it in a lambda that behaves like one and reuses setForScope.

I also consider a cleanup() slot, which Qt Test runs after each test function. It could set the person to 2, but for the two handlers it would need members to hold the previous values, and every test would pay for state that only a few of them change. It would also repeat the number 2 in another place, whereas a guard simply returns to what was there before. A separate hand-written guard in each test would be safe too, but it would repeat the saving and restoring that I want to have once.

Declaration order needs care, because locals are destroyed in reverse. In the loops the person guard comes before TMainForm w, so the window still lives and dies under the person it was built for, as it does today. In the guide test the handler guard comes after opened, so the previous handler is back before the list goes. The folder gets its own guard, declared after dir, which it captures by reference. Both new helpers are marked [[nodiscard]], because a guard that is not stored would undo the change on the same line.

One small shift in timing follows. The handler and the rank function now go back after the window in their test has been destroyed, instead of just before that. For the rank test this means the checks run while the test's function is still installed. FRang is a stored member, so reading it gives 1 as before, provided that the trigger has already set it, which the present order of the lines also relies on.

No new test is needed, since the existing checks keep their expectations and their order. What should be confirmed by hand is the failing path: forcing the comparison of offered to fail for person 1 should leave idPersoana at its earlier value when the next test starts. A forced failure in the guide test should likewise leave no ghid folder behind.

@@ -86,6 +86,27 @@
     return l;
 }
 
+// Hands a value to a setter that answers the one in place before, and hands that one back when
+// the returned guard goes. A failing check returns from its test at once, so a restoring line at
+// the end of the function would be skipped; the guard is not.
+template <typename Setter, typename Value>
+[[nodiscard]] auto setForScope(Setter set, Value value)
+{
+    return qScopeGuard([set, previous = set(value)] { set(previous); });
+}
+
+// Makes this the session's person for as long as the returned guard lives. A window that belongs
+// to the person is declared after the guard, so that it goes first.
+[[nodiscard]] auto actAsPerson(int person)
+{
+    const auto exchangePerson = [](int id) {
+        const int previous = Session::instance().idPersoana;
+        Session::instance().idPersoana = id;
+        return previous;
+    };
+    return setForScope(exchangePerson, person);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -198,7 +219,7 @@
     {
         for (int person : {1, 2}) {
             // Set before SetupMenusForUser(), which takes no person as argument.
-            Session::instance().idPersoana = person;
+            const auto session = actAsPerson(person);
             TMainForm w;
             w.SetupMenusForUser();
             QCOMPARE(w.menuEntry(QStringLiteral("mnSQLRun"))->isVisible(), person == 1);
@@ -209,8 +230,6 @@
             QCOMPARE(w.developerToolBar()->isVisibleTo(&w), person == 1);
             QVERIFY(w.menuEntry(QStringLiteral("mnRaportare"))->isVisible());
         }
-        // Later tests count on person 2 again.
-        Session::instance().idPersoana = 2;
     }
 
     void helpOpensTheGuide()
@@ -219,10 +238,13 @@
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/ghid");
         // A folder left by an interrupted run would make the "not installed" case find a guide.
         QDir(dir).removeRecursively();
+        // The guide made below goes again, whichever check ends the test.
+        const auto removeGuide = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
         QStringList opened;
         // Paths are collected instead of being opened on the desktop. The handler refers to the
-        // local list, so the previous one has to be put back before the function ends.
-        const TOpenDocumentHandler previous = SetOpenDocumentHandler([&opened](const QString &path) { opened << path; });
+        // local list, so its guard is declared after the list: the previous handler is back
+        // before the list goes.
+        const auto handler = setForScope(SetOpenDocumentHandler, [&opened](const QString &path) { opened << path; });
         TMainForm w;
         QVERIFY(w.menuEntry(QStringLiteral("mnGhid"))->isVisible());
         {   // Not installed: the user is told where it was looked for.
@@ -247,8 +269,6 @@
             // the file and not about the spelling of its path.
             QCOMPARE(opened.last(), QDir::cleanPath(dir + u'/' + name));
         }
-        SetOpenDocumentHandler(previous);
-        QDir(dir).removeRecursively();
     }
 
     void latestMenusShowTheTenMostRecent()
@@ -417,7 +437,7 @@
     void developerToolBarStaysHiddenFromTheContextMenu()
     {
         for (int person : {1, 2}) {
-            Session::instance().idPersoana = person;
+            const auto session = actAsPerson(person);
             TMainForm w;
             w.SetupMenusForUser();
             // Qt hands ownership of this menu to the caller, hence the unique_ptr.
@@ -427,7 +447,6 @@
                 offered = offered || (a == w.developerToolBar()->toggleViewAction() && a->isVisible());
             QCOMPARE(offered, person == 1);
         }
-        Session::instance().idPersoana = 2;
     }
 
     void latestEntriesFollowTheirCommandWhenTheMenuOpens()
@@ -475,15 +494,12 @@
     {
         // Only tag -1, that of acD406, gives 1. A window with FRang 1 therefore got its rank
         // through the action that opened it.
-        const auto previous = SetActionRightFunction([](int tag) { return tag == -1 ? 1 : 2; });
+        const auto rights = setForScope(SetActionRightFunction, [](int tag) { return tag == -1 ? 1 : 2; });
         TWindowRegistry::instance().Register(QStringLiteral("TFFRaportD406"), [](QObject *owner, QWidget *parent) -> QWidget * {
             return TFFBaseForm::Create<AskingChild>(owner, parent);
         });
         TMainForm w;
         w.action(QStringLiteral("acD406"))->trigger();
-        // Put back before the checks, because a failing check leaves the function and would keep
-        // this function installed for later tests.
-        SetActionRightFunction(previous);
         QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
         // The cast is valid because the factory registered above creates an AskingChild, which
         // derives from TFFBaseForm.
